When a collect test fails, its message does not say what went wrong. The file-list test compares two very long single-line strings, so one missing or misplaced name has to be found by eye. In the copy test, a wrong count or a wrong first failure is reported without the text the run printed. A wrong file content does not show whether the copy is empty, absent or in another place. We want failures of these checks to name the differing files, the run's messages and the files on disk. What the tests accept must stay the same.

The list test joins the collected paths into `got`, with a space after each name and a "?" after an optional one, and compares that with one long literal. The comparison is right, but its failure output is poor. Neither string contains a newline, so googletest prints two strings of several hundred characters and leaves the reader to compare them. The order of the list is part of what is tested, so a swapped pair is as likely a failure as a missing name, and it is harder to spot.

The copy test has a similar gap. The checks on `r.copied`, `r.failed`, `r.skipped` and `r.firstFailure` print only the two values, although `out` already holds what the run said about its files. The later checks on `out` do stream it, but they can pass while a count is wrong, and then the text is never shown. The content checks call `readBytes`, which returns an empty string for a file it cannot open, so an absent copy and an empty copy give the same message.

For the list, I rely on something googletest already does: when compared strings span several lines, its equality failure includes a line diff. A small helper, `onePerLine`, turns the spaces into newlines, and I apply it to both `got` and the expected text. No expected name contains a space, so each name gets its own line. I prefer this to writing the expected list with one literal per name, which would stretch a compact block over dozens of source lines. Comparing two vectors is another option, but googletest prints each of them on a single line there and stops after 32 elements, which again leaves the reader to compare by eye.

The acceptance condition hardly moves. Equal strings stay equal after the replacement, and the order, the "?" marks and the trailing separator still count. In theory, a newline inside a collected path could now match a space in the expected text. None of the names here has one, and a level file with such a name is not a case this test is about.

Suppose the list lacks `gfx/n2.ppm`. Under the present comparison, the message holds two long strings that differ somewhere in the middle. With one name per line, the diff marks `gfx/n2.ppm` as the line found only in the expected text, with its neighbours `gfx/n1.ppm` and `p/snow.tga` around it. If two names were swapped, the diff would show one name leaving its place and turning up in the other.

For the copy test, I stream `out` into the four result checks, in the same way as the checks below them already do. If `r.failed` came out as 2 instead of 3, the present message would give only those two numbers. With `out` attached, the reader also gets the run's own lines, such as the one saying that `missing.txt` was not copied, and can see which failure is absent.

For the checks on the target directory, a second helper, `filesBelow`, lists the regular files below a directory with their sizes. I list "." rather than "save", because a name that escapes the target would land beside it: `save/../victim.txt` is simply `victim.txt` here. If `save/a.txt` were missing, the present message would show an empty string against "a". The listing would have no `./save/a.txt` entry, whereas an empty copy would appear there with 0 bytes. The size is included for that reason. The order of the entries is whatever the directory iterator gives, which is good enough for a message.

googletest evaluates streamed operands only when the check fails, so a passing run never walks the directory, and an error in the walk cannot break a good run. The helpers need `<algorithm>` for `std::replace` and `<string>` for the string functions, so I include both directly. I do not add a check on the wording for refused names, because that text still has to be checked against the copying code. All the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // Collecting a level's files (SaveGameFiles): which files, in which order,
 // and a copy run that refuses names leading out of the target and goes on
 // past files it cannot copy.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/lev.h"
 #include "editor/collect.h"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A space-separated list with one name per line: gtest then reports a mismatch as a line diff.
+std::string onePerLine(std::string names)
+{
+    std::replace(names.begin(), names.end(), ' ', '\n');
+    return names;
+}
+
+// The regular files below `dir` with their sizes, for failure messages.
+std::string filesBelow(const char* dir)
+{
+    std::string all = "files below " + std::string(dir) + ":\n";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            all += e.path().string() + ", " + std::to_string(e.file_size()) + " byte(s)\n";
+        }
+    }
+    return all;
+}
 
 // The expected text fixes the order: the level file, config and the fixed engine images, the six
 // sky faces (all optional), the level's stdbg.ppm, the height map, the numbered noise images, the
@@ -76,14 +97,15 @@
     for (const t_gameFile& f : com_GameFileList(lev, *textures)) {
         got += f.path + (f.optional ? "? " : " ");
     }
-    EXPECT_EQ(got, "levels/t/level.toml config.cfg gfx/conchars.ppm gfx/load.ppm gfx/gui/arrow.ppm "
-                   "gfx/gui/window.ppm gfx/gui/button.ppm gfx/gui/border.ppm gfx/gui/borderl.ppm "
-                   "gfx/gui/borderr.ppm gfx/gui/bordersel.ppm gfx/gui/borderlsel.ppm gfx/gui/borderrsel.ppm "
-                   "obj/player/pilot/pilot.ppm obj/player/pilot/pilot.md2 sky0.ppm? sky1.ppm? sky2.ppm? "
-                   "sky3.ppm? sky4.ppm? sky5.ppm? levels/t/stdbg.ppm levels/t/h.ppm gfx/n1.ppm gfx/n2.ppm "
-                   "p/snow.tga p/snow.part obj/b.v2.raw obj/b.v2.snd? obj/b.v2.uvtex? obj/b.tex obj/a.raw "
-                   "obj/a.snd? obj/a.uvtex? obj/a.tex fig/w.md2 fig/w.snd? fig/w.tex snd/steps/links.8svx "
-                   "snd/steps/rechts.8svx snd/m.aiff obj/bark.ppm Gfx/texrender.ppm? ");
+    EXPECT_EQ(onePerLine(got),
+              onePerLine("levels/t/level.toml config.cfg gfx/conchars.ppm gfx/load.ppm gfx/gui/arrow.ppm "
+                         "gfx/gui/window.ppm gfx/gui/button.ppm gfx/gui/border.ppm gfx/gui/borderl.ppm "
+                         "gfx/gui/borderr.ppm gfx/gui/bordersel.ppm gfx/gui/borderlsel.ppm gfx/gui/borderrsel.ppm "
+                         "obj/player/pilot/pilot.ppm obj/player/pilot/pilot.md2 sky0.ppm? sky1.ppm? sky2.ppm? "
+                         "sky3.ppm? sky4.ppm? sky5.ppm? levels/t/stdbg.ppm levels/t/h.ppm gfx/n1.ppm gfx/n2.ppm "
+                         "p/snow.tga p/snow.part obj/b.v2.raw obj/b.v2.snd? obj/b.v2.uvtex? obj/b.tex obj/a.raw "
+                         "obj/a.snd? obj/a.uvtex? obj/a.tex fig/w.md2 fig/w.snd? fig/w.tex snd/steps/links.8svx "
+                         "snd/steps/rechts.8svx snd/m.aiff obj/bark.ppm Gfx/texrender.ppm? "));
 }
 
 // Six names in list order: two plain files are copied, a parent-relative name and an absolute name
@@ -105,13 +127,13 @@
     };
     t_collectResult r;
     const std::string out = stdoutOf([&] { r = com_CopyGameFiles(files, "save"); });
-    EXPECT_EQ(r.copied, 2u);
-    EXPECT_EQ(r.failed, 3u);
-    EXPECT_EQ(r.skipped, 1u);
-    EXPECT_EQ(r.firstFailure, "../victim.txt");
-    EXPECT_EQ(readBytes("save/a.txt"), "a");
-    EXPECT_EQ(readBytes("save/z.txt"), "z");
-    EXPECT_FALSE(fs::exists("victim.txt"));   // save/../victim.txt
+    EXPECT_EQ(r.copied, 2u) << out;
+    EXPECT_EQ(r.failed, 3u) << out;
+    EXPECT_EQ(r.skipped, 1u) << out;
+    EXPECT_EQ(r.firstFailure, "../victim.txt") << out;
+    EXPECT_EQ(readBytes("save/a.txt"), "a") << filesBelow(".");
+    EXPECT_EQ(readBytes("save/z.txt"), "z") << filesBelow(".");
+    EXPECT_FALSE(fs::exists("victim.txt")) << filesBelow(".");   // save/../victim.txt
     EXPECT_NE(out.find("SaveGameFiles: missing.txt fehlt - nicht kopiert"), std::string::npos) << out;
     EXPECT_EQ(out.find("gone.snd"), std::string::npos) << out;
     EXPECT_NE(out.find("2 Dateien nach save kopiert, 3 nicht kopiert"), std::string::npos) << out;
